Pretty-printed tagged JSON puts every element of an int, uint or number vector on its own line, so a vector of a few thousand numbers becomes thousands of nearly empty lines and hides the structure around it. Pretty output should lay such numbers out in short rows of several per line. Compact output must stay byte for byte the same, and the JSON must still mean the same.

In `vector()`, the loops over `b->ints`, `b->uints` and `b->doubles` all call `item()` before each element. `item()` appends a comma unless the element is the first in its container, and then calls `newline()`. In pretty mode this gives one number per line, however short the numbers are. That suits elements that may be containers themselves, but vectors of numbers can be long, and their elements are easy to read side by side. The command-line tool asks for pretty output unless compact output is chosen, so this is the layout its users normally meet.

I want a second separator function next to `item()`, called `rowItem()`, which takes a counter of the numbers already in the current row. When the counter is 0, it delegates to `item()`, so the comma, the line break and the indentation still come from one place. Otherwise it appends `", "` in pretty mode or `","` in compact mode. The counter wraps at eight, which keeps a row of 32-bit integers to roughly a hundred characters. Breaking at a column width would need the length of each number before it is written, which is more machinery than this layout deserves. Changing `item()` itself would be wrong, because `key()` also relies on it for object members.

The awkward case is a non-finite double. `number(d)` writes it as a tag object such as `{"$number":"NaN"}`, and in pretty mode that object probably spans several lines. In the middle of a row it would look broken, so the loop over `b->doubles` calls `item()` for such an element and resets the counter to 0. The element then starts on a fresh line, and so does the number after it. The loop over `b->list` keeps calling `item()`, since its elements are arbitrary values.

Take an int vector holding 1 to 10. In pretty mode the present loop writes ten lines, from `1,` down to `10`. With rows, the first line is `1, 2, 3, 4, 5, 6, 7, 8,` and the second is `9, 10`. In compact mode both ways give `1,2,3,4,5,6,7,8,9,10`, because `item()` adds only the comma there. For the doubles 1.5, NaN and 2.5, pretty output has `1.5,` on one line, then the tag object starting on its own line, then `2.5` on a new line.

Only whitespace between JSON tokens differs, so a reader of the format gets the same values, and existing round trips should hold. A test should pin the pretty text of a vector with more than eight integers, to fix the row break, and of a double vector with NaN between finite numbers. It should also compare the compact text of the same vectors with the exact string expected today. The comment on `item()` says that it must come before each array element, so it has to mention the new alternative.

@@ -226,16 +226,24 @@
         open('[');
         // The four loops run without testing the type; they rely on only the store that matches it
         // being filled.
+        int inRow = 0;
         for (qint32 i : b->ints) {
-            item();
+            rowItem(inRow);
             m_out.append(QByteArray::number(i));
         }
         for (quint32 i : b->uints) {
-            item();
+            rowItem(inRow);
             m_out.append(QByteArray::number(i));
         }
         for (double d : b->doubles) {
-            item();
+            if (std::isfinite(d)) {
+                rowItem(inRow);
+            } else {
+                // number() writes a tag object here, so it gets a line of its own and the next
+                // number starts a new row.
+                item();
+                inRow = 0;
+            }
             number(d);
         }
         for (const Value& x : b->list) {
@@ -311,13 +319,24 @@
             newline();
         m_out.append(c);
     }
-    // Must come before each array element; key() calls it for object members. The first call in a
-    // container leaves out the comma.
+    // Must come before each array element, unless rowItem() is called instead; key() calls it for
+    // object members. The first call in a container leaves out the comma.
     void item() {
         if (!m_first.back())
             m_out.append(',');
         m_first.back() = false;
         newline();
+    }
+    // Takes the place of item() before the plain numbers of a vector, so that pretty output has
+    // several of them on a line. inRow counts the numbers already in the current row; at 0 a new
+    // row starts. Compact output is the same as with item().
+    static constexpr int kNumbersPerRow = 8;
+    void rowItem(int& inRow) {
+        if (inRow == 0)
+            item();
+        else
+            m_out.append(m_pretty ? ", " : ",");
+        inRow = (inRow + 1) % kNumbersPerRow;
     }
     void key(const char* k) { key(QString::fromLatin1(k)); }
     void key(const QString& k) {
